When the main window's search box shows the component catalogue, it also offers kinds that the program cannot create yet. Choosing one does nothing: no component appears and no message is shown, so the search box looks broken. Show the user a short, non-blocking hint by the search box that names the component and says it is not supported yet. Kinds that can be created should behave as before.

For the catalogue, `QuickComboEdit_SearchQuickSelected` asks the factory whether it has the chosen kind, and returns when there is no factory or `HasKind(AKey)` is false. The existing comment admits that the catalogue lists kinds the program cannot make yet and that those are left alone. Leaving the page alone is right, because there is nothing to create. The weakness is that the return is silent: the user picks a result the program itself offered and cannot tell an unsupported kind from a missed click.

One alternative is to keep such kinds out of the results. That belongs to the source of the search entries rather than to this handler, and it would also hide from the user that the kind is planned. Another is a message box, but it would interrupt someone who is typing in a search box and demand an extra click for a minor outcome. A tooltip under the box fits better: it needs no answer and goes away by itself. The number boxes already tell their range with the toolkit's hint, so users probably know the form.

The hint should name the component as the user saw it, not by its kind id. `ComModelManager()->GetModel` gives the model for the key and `GetDisplayName` its name. If the catalogue has no such model, or the name is empty, the key itself is the fallback, so the text always names something. The case without a factory shares the condition and gets the same hint, which is still true for the user, since the kind cannot be created then either.

Timing needs care. The handler runs while the search box is still dealing with the key release, or 100 ms after the click, and the result list probably closes around the same moment. Qt hides a tooltip on several focus and mouse events, so one shown directly could vanish at once. I therefore show it through a zero-delay `QTimer::singleShot` with the box as context object. If the box is destroyed first, the call is dropped, and if the box is no longer visible, no tooltip is shown. The handler also checks that `QuickComboEdit_Search` exists before asking for the hint.

Suppose the key is `Chart`, its display name is `图表`, and the factory does not have it. Today the handler returns and the user sees nothing; with the change it still returns without creating anything, but `暂不支持创建组件“图表”` appears at the lower left corner of the box. For a key the factory has, the condition is false as before, and `CreateComponentCopies` gets the same arguments. A test should use a factory that refuses one kind, show the window, choose that kind, run the event loop, and check that `QToolTip::text()` contains the display name while the page gains no component. A second case with a supported kind should check that the components are still created and no such hint appears.

@@ -4,6 +4,8 @@
 #include "app/window/FormMain.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 
 #include "app/MainManager.h"
 #include "app/libraries/QuickSearchAdapter.h"
@@ -23,6 +25,21 @@
 constexpr qreal KComSearchListWidth = 300;
 // The other libraries' results: names only, rows 19 high.
 constexpr qreal KPlainSearchItemHeight = 19;
+
+// Tells under the search box that the program cannot make the chosen kind yet. Shown from
+// the event loop: the key or click that chose the result would hide it at once.
+void ShowUnsupportedKindHint(QWidget* ABox, const QString& AKind)
+{
+    const TVantComModel* model = ComModelManager()->GetModel(AKind);
+    QString name = model ? model->GetDisplayName() : QString();
+    if (name.isEmpty())
+        name = AKind;
+    const QString hint = QStringLiteral("暂不支持创建组件“%1”").arg(name);
+    QTimer::singleShot(0, ABox, [ABox, hint]() {
+        if (ABox->isVisible())
+            QToolTip::showText(ABox->mapToGlobal(QPoint(0, ABox->height())), hint, ABox);
+    });
+}
 
 } // namespace
 
@@ -83,10 +100,14 @@
     }
     if (FCurrentLibType != LtCom)
         return;
-    // The catalogue lists kinds the program cannot make yet: those are left alone.
+    // The catalogue lists kinds the program cannot make yet: those leave the page alone,
+    // and a hint under the box says so.
     IVantFactory* factory = ComFactory();
-    if (!factory || !factory->HasKind(AKey))
+    if (!factory || !factory->HasKind(AKey)) {
+        if (QuickComboEdit_Search)
+            ShowUnsupportedKindHint(QuickComboEdit_Search, AKey);
         return;
+    }
     FMainManager->CreateComponentCopies(AKey, true, 0, 0, false, nullptr);
     ActionListUpdate();
 }
